The preview benchmark mishandles a convert that has trouble. If convert prints anything to standard error during the initial size check, the benchmark aborts on an exception, even when the message is a harmless warning and the picture is complete. If convert fails in a later timed run, its time still counts as a decode. Warnings should not stop the benchmark, and either failure should skip it with an error, so that the published comparison can be trusted.

The size check pipes convert into wc -c and passes the captured text to std::stoull. That only works if the text, leading blanks aside, starts with the number. RunCommand, however, redirects both standard output and standard error of the whole command group into the log it returns, and the pipe carries only convert's standard output. Anything convert writes to standard error therefore ends up in raw next to the count, most likely ahead of it, because wc prints only when its input ends.

Suppose convert cannot read the DDS file. raw then holds something like "convert: some message" followed by a line with 0. std::stoull finds no digit at the start and throws std::invalid_argument, so the SkipWithError branch written for exactly this case is not reached. The same happens when convert prints a warning and still delivers all 67108864 bytes: a usable tool brings the benchmark down. If convert's standard error goes to /dev/null inside the pipeline, the first case gives 0, which differs from the expected size and leads to the existing skip message. The second case gives 67108864 and the benchmark goes on.

I considered searching raw for the last line or catching the exception. Both keep two streams mixed and then try to separate them again, and catching alone would still reject the run that only warned. Dropping the messages at the source is simpler, and std::stoull can stay, which also accepts the leading blanks some versions of wc print. The cost is that the skip message does not carry convert's own explanation, but the command is easy to run by hand.

The timed loop has the matching gap. It adds the duration of the convert command to magick and ignores the bool that RunCommand returns. A run that fails early, for example after 5 ms where a real decode takes 500 ms, pulls the sum down and makes the preview look slower by comparison than it is. There is no pipe here, only a redirect to /dev/null, so the exit status is convert's own and can be trusted directly. I keep the result from inside the timed lambda and test it after the clock has stopped. On failure I call SkipWithError and return, since a range-for over the state has to be left explicitly after that call. Leaving out only the failed sample would be wrong, because ours already contains that iteration and the two sums would no longer cover the same runs.

Both places build the same convert command, so one string made before the check serves both and they cannot drift apart. A convert that writes the full picture but exits with a non-zero status passes the size check and is then skipped at its first timed run, which I accept. To verify this, I would put a stand-in convert script on PATH that warns and succeeds, one that fails at once, and one that fails only on a later call. The first should complete and the other two should report a skip.

@@ -99,10 +99,14 @@
         state.SkipWithError("ImageMagick's convert is needed");
         return;
     }
+    // The size check and the timed runs share this command, so that what is checked is what is timed.
+    const std::string decode = "convert " + ShellQuote(f->dds) + " rgba:-";
     std::string raw;
     // A pipeline's exit status is that of wc, so a failed convert shows in the byte count, which
-    // must be 4096 * 4096 * 4 = 67108864.
-    if (!RunCommand("convert " + ShellQuote(f->dds) + " rgba:- | wc -c", &raw) ||
+    // must be 4096 * 4096 * 4 = 67108864. RunCommand returns standard error along with standard
+    // output, so convert's messages are dropped here: a warning or an error text ahead of the
+    // count would make std::stoull throw.
+    if (!RunCommand(decode + " 2> /dev/null | wc -c", &raw) ||
         std::stoull(raw) != std::uint64_t{kSide} * kSide * 4) {
         state.SkipWithError("convert does not decode the DDS file to 4096x4096 RGBA");
         return;
@@ -125,7 +129,16 @@
         });
         state.SetIterationTime(t);
         ours += t;
-        magick += Seconds([&] { RunCommand("convert " + ShellQuote(f->dds) + " rgba:- > /dev/null"); });
+        bool converted = false;
+        const double m = Seconds([&] { converted = RunCommand(decode + " > /dev/null"); });
+        // Without a pipe the exit status is convert's own. The time of a failed run says nothing
+        // about decoding, and ours already holds this iteration, so the whole comparison is given
+        // up rather than this one sample.
+        if (!converted) {
+            state.SkipWithError("convert failed on the DDS file in a timed run");
+            return;
+        }
+        magick += m;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1000;
